The stream tests say which iconv charset belongs to an encoding in two separate lists: the sample texts and the Unicode table sweep. Shift-JIS, KSC EUC, Big5 and GB EUC are therefore paired with their charset names twice, and the two copies can drift apart. The HZ sample is marked as needing no conversion only by a null charset, so leaving a name out by mistake would look the same. State each pairing once and make the HZ exception explicit. The samples, the least character counts, the comparisons and the failure messages must stay as they are.

The charset name that iconv uses for an encoding is a fact about the encoding, yet these tests store it next to two other kinds of data. `samples` puts it between the encoding id and the sample text, and `tables` puts it between the encoding id and the least number of two-byte characters. Four encodings are in both arrays, so `SHIFT_JIS`, `EUC-KR`, `BIG5` and `EUC-CN` are each written twice. Nothing ties the two spellings together. If someone switches one of them to a variant charset, the samples and the table sweep quietly start testing against different references.

The second awkward point is the null charset. In `for_each_pair`, `sample.charset == nullptr` means that the text is already in its final bytes, and only the HZ row uses it. A reader has to go to the comment above `Sample` to learn that. The condition also accepts any other row with a null charset: its UTF-8 text would go to the visitor as if it were, say, EUC-KR bytes. The failure that followed would point at the conversion rather than at the row.

I want one `charsets` map from encoding id to iconv name, placed before `Sample`. `Sample` then holds an id and a text, and `tables` holds an id and a count. That covers the eight encodings that have a charset today: the Quire encoding with `MACINTOSH`, the three Japanese ones, the two of Traditional Chinese, GB EUC and KSC EUC. I order the map by the encoding ids, since it no longer has to follow the order of the samples.

For HZ I could leave the encoding out of the map and treat a missing key as "already in its own bytes". That would keep the weakness of the null pointer, because a forgotten entry would again pass as a deliberate exception. Instead, `for_each_pair` compares `sample.id` with `VdeEncHz` and calls `charsets.at` for everything else. A forgotten entry then throws `std::out_of_range`, which fails the test just as `value()` does when iconv cannot convert a sample.

A `switch` in a small function would also give one place for the names, but it needs a decision about what the default returns, and the natural answer is a null pointer again. Asking the library for its MIME name through `VdeTextEncValueToMimeName` is tempting too, since that needs no list at all. I prefer not to: iconv is the independent reference here, and the library's names need not be the ones that iconv accepts. A reference whose name comes from the code under test is also a weaker one.

Two samples show that the inputs do not change. For the row with `VdeEncKscEuc`, the present code calls `iconved("UTF-8", "EUC-KR", sample.text)` with the name from the row; the new code makes the same call with the name from `charsets.at(VdeEncKscEuc)`. For the HZ row, the present code finds a null charset and uses `~{VPND~}a~~b~{VP` and the rest unchanged. The new code finds that the id is `VdeEncHz` and uses the same characters. If a new EUC-KR-like row came without a charset, the present code would pass its UTF-8 bytes on, while the new code would stop at the lookup.

In the sweep, the Big5 row is `{VdeEncBig5, "BIG5", 13461}` now and becomes an id and 13461, with `BIG5` read from the map at the top of the loop body. The `compare` lambda currently copies two structured bindings with `enc = encoding, set = charset`. Once `charset` is an ordinary local variable, the default reference capture covers it, so `set` can go and the lambda uses `charset` directly. I keep `enc = encoding`, because `encoding` is still a structured binding and the existing init-capture is the cautious form for it. The message after a failed comparison still begins with the charset name, and `EXPECT_GE` can go on printing `charset` as it does today.

The order of the rows in both arrays should stay. That matters for the samples in particular, because the damage test draws from one random generator across all pairs, so a reordering would change which bytes get damaged in which text. I also leave the Japanese and Traditional Chinese texts repeated in their rows. Merging them would mean grouping encodings by text, which is a different reshaping and makes the rows harder to read.

The includes follow from this. `tables` no longer uses `std::tuple`, so `<tuple>` gives way to `<utility>` for `std::pair`, and `<map>` joins them. The comments need care as well: the one above `Sample` explains the null pointer and would become false, so the HZ explanation moves to a plain statement about the text.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the same nine samples and four tables run with the same charsets and the same minimum counts: 6879, 8226, 13461 and 7445. The strict lookup is what keeps a future row honest, because a sample or table whose encoding has no charset name can no longer slip through.

@@ -3,8 +3,9 @@
 
 #include "tools/vqconv/stream.h"
 
+#include <map>
 #include <random>
-#include <tuple>
+#include <utility>
 
 #include "support/convert.h"
 #include "support/errors.h"
@@ -39,36 +40,48 @@
     Stream stream;
 };
 
-// `charset` is the iconv name that turns the UTF-8 text into the sample's bytes; with nullptr the
-// text is already those bytes, as the HZ sample is written in ASCII with its escapes.
+// The iconv names of the encodings that the tests compare with iconv or have it write.
+const std::map<UIntT, const char *> charsets = {
+    {VdeEncQuire, "MACINTOSH"},
+    {VdeEncJis, "ISO-2022-JP"},
+    {VdeEncShiftJis, "SHIFT_JIS"},
+    {VdeEncJapaneseEuc, "EUC-JP"},
+    {VdeEncBig5, "BIG5"},
+    {VdeEncCnsEuc, "EUC-TW"},
+    {VdeEncGbEuc, "EUC-CN"},
+    {VdeEncKscEuc, "EUC-KR"},
+};
+
+// The text is UTF-8, which iconv turns into the sample's bytes; only that of HZ is already those
+// bytes, written in ASCII with its escapes.
 struct Sample {
     UIntT id;
-    const char *charset;
-    const char *text; // UTF-8
+    const char *text;
 };
 // Two-byte characters beside each other, beside ASCII and line ends; katakana with and without
 // marks; what begins escapes.
 const Sample samples[] = {
-    {VdeEncShiftJis, "SHIFT_JIS", "日本語ｶﾞﾊﾟｱﾞｶabc表ｿ\nﾊ漢字~x\r\nｳﾞ"},
-    {VdeEncJapaneseEuc, "EUC-JP", "日本語ｶﾞﾊﾟｱﾞｶabc表ｿ\nﾊ漢字~x\r\nｳﾞ"},
-    {VdeEncJis, "ISO-2022-JP", "日本語abc表\n漢字~x\r\n終"},
-    {VdeEncBig5, "BIG5", "中文字abc功許\n蓋乂龤x一"},
-    {VdeEncCnsEuc, "EUC-TW", "中文字abc功許\n蓋乂龤x一"},
-    {VdeEncGbEuc, "EUC-CN", "中文字~abc~{~}字\n汉字~~x"},
-    {VdeEncKscEuc, "EUC-KR", "한국어abc글\n자x"},
-    {VdeEncHz, nullptr, "~{VPND~}a~~b~{VP\nc~{ND~}~\nd"},
-    {VdeEncQuire, "MACINTOSH", "déjà vu: ça"},
+    {VdeEncShiftJis, "日本語ｶﾞﾊﾟｱﾞｶabc表ｿ\nﾊ漢字~x\r\nｳﾞ"},
+    {VdeEncJapaneseEuc, "日本語ｶﾞﾊﾟｱﾞｶabc表ｿ\nﾊ漢字~x\r\nｳﾞ"},
+    {VdeEncJis, "日本語abc表\n漢字~x\r\n終"},
+    {VdeEncBig5, "中文字abc功許\n蓋乂龤x一"},
+    {VdeEncCnsEuc, "中文字abc功許\n蓋乂龤x一"},
+    {VdeEncGbEuc, "中文字~abc~{~}字\n汉字~~x"},
+    {VdeEncKscEuc, "한국어abc글\n자x"},
+    {VdeEncHz, "~{VPND~}a~~b~{VP\nc~{ND~}~\nd"},
+    {VdeEncQuire, "déjà vu: ça"},
 };
 
 void for_each_pair(auto visit)
 {
     load_tables(VELT_UNICODE_HOME, VdeEncShiftJis);
     for (const Sample &sample : samples) {
-        // value() throws when iconv cannot convert a sample, so the test fails instead of passing
-        // over it.
-        const std::string text = sample.charset == nullptr
-                                     ? sample.text
-                                     : iconved("UTF-8", sample.charset, sample.text).value();
+        // at() throws when a sample's encoding has no iconv name, and value() when iconv cannot
+        // convert the sample, so the test fails instead of passing over it.
+        const std::string text =
+            sample.id == VdeEncHz
+                ? sample.text
+                : iconved("UTF-8", charsets.at(sample.id), sample.text).value();
         // Targets run through VdeEncLast inclusive; pairs the library does not convert are left
         // out, and the trace names the pair in any failure.
         for (UIntT target = 0; target <= VdeEncLast; ++target) {
@@ -80,11 +93,11 @@
 }
 
 // How many characters of two bytes the sets have without doubt.
-const std::tuple<UIntT, const char *, int> tables[] = {
-    {VdeEncShiftJis, "SHIFT_JIS", 6879},
-    {VdeEncKscEuc, "EUC-KR", 8226},
-    {VdeEncBig5, "BIG5", 13461},
-    {VdeEncGbEuc, "EUC-CN", 7445},
+const std::pair<UIntT, int> tables[] = {
+    {VdeEncShiftJis, 6879},
+    {VdeEncKscEuc, 8226},
+    {VdeEncBig5, 13461},
+    {VdeEncGbEuc, 7445},
 };
 
 // The yen sign and the overline that iconv has in the place of two ASCII characters are these.
@@ -162,17 +175,18 @@
 TEST(TablesSweep, SayWhatIconvSays)
 {
     V_FdeInitUnicode(VELT_UNICODE_HOME);
-    for (const auto &[encoding, charset, least] : tables) {
+    for (const auto &[encoding, least] : tables) {
+        const char *const charset = charsets.at(encoding);
         int count = 0;
         // count takes in only two-byte codes iconv accepts; single bytes are compared even when
         // iconv refuses them, and then the library must give nothing as well.
-        const auto compare = [&, enc = encoding, set = charset](const std::string &code) {
-            const auto expected = iconved(set, "UTF-8", code);
+        const auto compare = [&, enc = encoding](const std::string &code) {
+            const auto expected = iconved(charset, "UTF-8", code);
             count += code.size() == 2 && expected;
             if (code.size() == 1 || expected) {
                 EXPECT_EQ(to(code, enc, VdeEncUtf8).value_or(""),
                           in_host_text(expected.value_or("")))
-                    << set << ' ' << testing::PrintToString(code);
+                    << charset << ' ' << testing::PrintToString(code);
             }
         };
         // Every single byte from 0x20 and, for lead bytes above 0x80, every second byte from 0x40
